When the heap tests find unexpected system calls, the failure only says that a boolean was false, and the re-take test reads the last recorded call even if nothing was recorded. Failures in these checks should show the recorded calls, so the cause is readable.

Two of the checks ask whether `fakes::calls` is empty through `EXPECT_TRUE(fakes::calls.empty())`. When such a check fails, googletest prints the expression and the fact that it was false, but not the calls that were recorded. The test that takes a block again after a release has a worse problem: it compares `fakes::calls.back()` with the expected free call. If the library recorded nothing after the `clear()`, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing call.

Comparing whole records with `EXPECT_EQ` solves both problems, because googletest prints the contents of both vectors. I could guard `back()` with an assertion that the record is not empty, but a failure would still show at most one entry, and calls before the last would remain unchecked. For the re-take test I therefore spell out the full sequence: the free size query, the allocation, the head address lookup and the release. The list goes into a local `expected`, since commas inside braces would split the macro's arguments. The requested size is computed from `fakes::max_free_size - reserve`, so it follows the size the test sets.

Suppose a release without a block wrongly records `sceKernelFreePartitionMemory(7)`. Today the message gives only false against true; with the comparison it shows that entry against an empty list. Suppose instead that the re-take test records the free call for 22 twice. Today the check passes, because the last entry matches; with the full sequence it fails and shows both entries.

The stricter sequence rests on the library querying the system again after a release. The header says that the block is taken on the first call and kept until `__psp_free_heap`, so a later request should probably go through the same three system calls as the first. That is the behaviour the test should pin down, together with a single release by the new identifier. The silent repeat is still checked only when `taken` is true, since nothing here settles what a repeat without a block may call.

@@ -30,7 +30,8 @@
 TEST_F(Heap, ReleaseWithoutABlockCallsNothing) {
     zl___psp_free_heap();
     zl___psp_free_heap();
-    EXPECT_TRUE(fakes::calls.empty());
+    // Compared with an empty record, not tested with empty(), so a failure lists the stray calls.
+    EXPECT_EQ(fakes::calls, Calls{});
 }
 
 // One scenario: the largest free size the system reports, and the identifier its allocation
@@ -84,7 +85,7 @@
     // Only when a block is held must the repeat be silent; without one, just the null base and the
     // zero size are checked.
     if (taken) {
-        EXPECT_TRUE(fakes::calls.empty());
+        EXPECT_EQ(fakes::calls, Calls{});
     }
 
     fakes::calls.clear();
@@ -121,7 +122,16 @@
     fakes::calls.clear();
     ASSERT_NE(heap_block(&size), nullptr);
     zl___psp_free_heap();
-    EXPECT_EQ(fakes::calls.back(), "sceKernelFreePartitionMemory(22)");
+    // The whole record is compared: a missing call then fails with the calls that were made, and
+    // an empty record is reported like any other difference.
+    const Calls expected = {
+        "sceKernelMaxFreeMemSize()",
+        "sceKernelAllocPartitionMemory(2, libc heap, 0, " +
+            std::to_string(fakes::max_free_size - reserve) + ", null)",
+        "sceKernelGetBlockHeadAddr(22)",
+        "sceKernelFreePartitionMemory(22)",
+    };
+    EXPECT_EQ(fakes::calls, expected);
 }
 
 } // namespace
